The extended attribute code handles its lists by hand. Each pass over a list of names spells out the pointer arithmetic for NUL-separated strings, and each list's length travels in a separate variable that must be paired with the right static buffer. Values have the same split. A wrong pairing would compile and quietly copy or compare the wrong attributes. We want these functions to read as what they do: walk the names, read, write and compare values. Which attributes are copied, removed or considered equal must not change. If reading both files fails, errno may now describe the first failure.

The attribute code works on two files at a time and keeps four static arrays for that: names_a, names_b, value_a and value_b. The arrays hold only bytes. How much of each one is filled lives elsewhere: in from_len and to_len inside copy_attributes, in a_len and b_len inside same_attributes, and in n and m for the values. Nothing in the types says that from_len belongs to names_a and to_len to names_b.

The second awkward part is the walk itself. The names come from flistxattr as strings laid end to end, each closed by its NUL, and the code steps through them with a start pointer, a bound made of the array plus its length, and a step of strlen(p) + 1. That header is written out five times: once in has_name, twice in copy_attributes and twice in same_attributes. Each copy names its array twice and its length once, so a slip such as names_a + to_len is easy to make and hard to see in review.

Such a slip would matter here. In copy_attributes, walking names_a with the wrong bound would leave attributes uncopied or pass leftover bytes as names. In same_attributes it could make two different files look equal. I see no such mistake in the present lines; the weakness is that only careful reading protects them.

So I put the length next to the bytes it describes. AttributeNames holds the text and its length, and AttributeValue does the same for one value. Once they are a single object, passing the names means passing their length too, and has_name drops from three parameters to two. The four static objects keep their present names, because a and b still describe their roles.

For the walk, I give AttributeNames a begin and an end, so a range-based for can run over it. The position type behind them, NamePosition, is small: it yields the current name, steps over that name and its NUL, and tells whether a name is left. The knowledge of how the list is laid out then sits in one operator, and the loops that use each name say only that they want it.

I considered a helper that takes a callback for each name. It would fit badly, because the loops return false from the middle on the first failure, and a callback would have to carry that result back out through a second channel. Copying the names into a vector of strings is worse still: the comment above the arrays says that the tool keeps nothing on the heap, and I want that to stay true. A macro for the loop header would shorten the text but leave the length unpaired.

The comparison in NamePosition deserves a comment of its own. A range-based for asks for operator!=, and the obvious body compares the pointers for inequality. The present loops test p < names + len, which also stops when a step lands beyond the bound, and I keep exactly that test. For a well-formed list the two are equivalent, since the last step lands on the end, but there is no reason to weaken the stopping condition while tidying it.

Take a file with the two names user.a and user.bc. The list is 7 bytes for the first name with its NUL and 8 for the second, so flistxattr returns 15. Today p visits offsets 0 and 7, then reaches 15 and fails p < names_a + 15. With the new types, length is 15, begin points at offset 0, the increment moves to 7 and then to 15, and the comparison with end is false there. The loop body sees the same two names in the same order.

Reading the list has one special case to preserve. Today list_names turns a failure with ENOTSUP or ENOSYS into 0, meaning a file system without attributes, and returns -1 for any other error. I replace the three-way ssize_t result with a bool: read_names stores length 0 and succeeds for those two errors, and returns false for the rest. A failure with EIO, for instance, gives -1 and then false from the calling function today, and gives false directly afterwards. An empty list makes begin equal to end, so its loops do nothing, as before.

Values get the same treatment. read_value stores the length that fgetxattr returns, write_value hands those bytes to fsetxattr with flags 0 as now, and same_value compares the lengths before calling memcmp. A value of length 0 stays valid and is not mistaken for a failure, because failure is now the return value of read_value and not a special length. That also removes the cast of n to size_t from the two places that use it.

In same_attributes the counting must survive. The loop over names_a shows that every listed name of a has an equal value in b, but it does not notice a name that only b has. If a holds user.a with value 1 and b holds user.a with value 1 plus user.b, the loop passes, and only count_a == count_b, here 1 against 2, makes the answer false. I move the counting into count_names and compare the two counts at the end. Testing each name of b with has_name would look neater, but it is a slightly different question when an attribute can be read without being listed, so I leave the rule alone. count_names uses NamePosition directly, since a range-based for would declare a name that is never used and could draw a compiler warning.

One small difference follows from chaining the reads with ||. Today both lists are read before either result is checked, and in same_attributes both values are read as well. Afterwards the second read is skipped when the first fails. The boolean result is false in both versions, but errno then keeps the first file's error, where today the second call might overwrite it. That is the more useful error to keep, and the caller that compares the file with its temporary only needs the yes or no of same_attributes.

Nothing else has to move. The signatures of copy_attributes and same_attributes stay, so copy_identity's use of the former and the declared interface of the latter are untouched. Each static object grows by a length field beside its array, and the arrays keep their XATTR_ROOM size. The order of the work in copy_attributes also stays: all names of the source are written first, then names that only the destination has are removed.

Tests should pin the results, not the new types. On a file system with user attributes, I would copy from a file with two names of different lengths and one empty value onto a file that has an extra name, then check that the extra one is gone and that same_attributes returns true. Further cases should give false: one differing byte, values of different lengths, and an extra name on either side. Two files without attributes should compare equal. Where the test directory does not support user attributes, those cases probably have to be skipped.

@@ -288,59 +288,110 @@
  * static, since the tool keeps nothing on the heap.
  */
 enum { XATTR_ROOM = 65536 };
-static char names_a[XATTR_ROOM], names_b[XATTR_ROOM], value_a[XATTR_ROOM], value_b[XATTR_ROOM];
-
-/* The names' total length, 0 where the file system has none; -1 on failure. */
-static ssize_t list_names(int fd, char *names)
-{
-	ssize_t n = flistxattr(fd, names, XATTR_ROOM);
-
-	if (n < 0 && (errno == ENOTSUP || errno == ENOSYS))
-		return 0;
-	return n;
-}
-
-static bool has_name(const char *names, ssize_t len, const char *name)
-{
-	for (const char *p = names; p < names + len; p += strlen(p) + 1)
-		if (strcmp(p, name) == 0)
+
+/* A place in a list of names, where each name ends with a NUL and the next follows it. */
+struct NamePosition {
+	const char *name;
+
+	const char *operator*() const { return name; }
+	NamePosition &operator++()
+	{
+		name += strlen(name) + 1;
+		return *this;
+	}
+	/* Whether a name is left before end, which is what a range-based for asks. */
+	bool operator!=(const NamePosition &end) const { return name < end.name; }
+};
+
+/* The names of a file's attributes, as flistxattr writes them. */
+struct AttributeNames {
+	char text[XATTR_ROOM];
+	size_t length;			/* of all the names, their NULs included */
+
+	NamePosition begin() const { return NamePosition{text}; }
+	NamePosition end() const { return NamePosition{text + length}; }
+};
+
+/* The value of one attribute: any bytes, with no NUL added. */
+struct AttributeValue {
+	char bytes[XATTR_ROOM];
+	size_t length;
+};
+
+static AttributeNames names_a, names_b;
+static AttributeValue value_a, value_b;
+
+/* The list is empty where the file system has no attributes; false on failure. */
+static bool read_names(int fd, AttributeNames *names)
+{
+	ssize_t n = flistxattr(fd, names->text, XATTR_ROOM);
+
+	if (n < 0 && errno != ENOTSUP && errno != ENOSYS)
+		return false;
+	names->length = n < 0 ? 0 : (size_t)n;
+	return true;
+}
+
+static bool read_value(int fd, const char *name, AttributeValue *value)
+{
+	ssize_t n = fgetxattr(fd, name, value->bytes, XATTR_ROOM);
+
+	if (n < 0)
+		return false;
+	value->length = (size_t)n;
+	return true;
+}
+
+static bool write_value(int fd, const char *name, const AttributeValue &value)
+{
+	return fsetxattr(fd, name, value.bytes, value.length, 0) == 0;
+}
+
+static bool same_value(const AttributeValue &a, const AttributeValue &b)
+{
+	return a.length == b.length && memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+static int count_names(const AttributeNames &names)
+{
+	int count = 0;
+
+	for (NamePosition p = names.begin(); p != names.end(); ++p)
+		count++;
+	return count;
+}
+
+static bool has_name(const AttributeNames &names, const char *name)
+{
+	for (const char *listed : names)
+		if (strcmp(listed, name) == 0)
 			return true;
 	return false;
 }
 
 static bool copy_attributes(int from, int to)
 {
-	ssize_t from_len = list_names(from, names_a), to_len = list_names(to, names_b);
-
-	if (from_len < 0 || to_len < 0)
-		return false;
-	for (const char *p = names_a; p < names_a + from_len; p += strlen(p) + 1) {
-		ssize_t n = fgetxattr(from, p, value_a, XATTR_ROOM);
-		if (n < 0 || fsetxattr(to, p, value_a, (size_t)n, 0) != 0)
+	if (!read_names(from, &names_a) || !read_names(to, &names_b))
+		return false;
+	for (const char *name : names_a)
+		if (!read_value(from, name, &value_a) || !write_value(to, name, value_a))
 			return false;
-	}
-	for (const char *p = names_b; p < names_b + to_len; p += strlen(p) + 1)
-		if (!has_name(names_a, from_len, p) && fremovexattr(to, p) != 0)
+	for (const char *name : names_b)
+		if (!has_name(names_a, name) && fremovexattr(to, name) != 0)
 			return false;
 	return true;
 }
 
 bool same_attributes(int a, int b)
 {
-	ssize_t a_len = list_names(a, names_a), b_len = list_names(b, names_b);
-	int count_a = 0, count_b = 0;
-
-	if (a_len < 0 || b_len < 0)
-		return false;
-	for (const char *p = names_b; p < names_b + b_len; p += strlen(p) + 1)
-		count_b++;
-	for (const char *p = names_a; p < names_a + a_len; p += strlen(p) + 1) {
-		ssize_t n = fgetxattr(a, p, value_a, XATTR_ROOM), m = fgetxattr(b, p, value_b, XATTR_ROOM);
-		if (n < 0 || n != m || memcmp(value_a, value_b, (size_t)n) != 0)
+	if (!read_names(a, &names_a) || !read_names(b, &names_b))
+		return false;
+	for (const char *name : names_a)
+		if (!read_value(a, name, &value_a) || !read_value(b, name, &value_b) ||
+		    !same_value(value_a, value_b))
 			return false;
-		count_a++;
-	}
-	return count_a == count_b;
+	/* every name of a is matched in b; an equal count leaves b none of its own */
+	return count_names(names_a) == count_names(names_b);
 }
 
 /* The user flags of from, over the file system's own flags of to; then the project. */
